Many terminal emulators keep F1, F10 and Ctrl+PgUp/PgDn for their own menus and tabs, so those keys may never reach the console, and its main window then has no other window-wide keys for choosing a page or closing. Please give the main window Alt equivalents: Alt+1 to Alt+9 for F1 to F9, Alt+0 for F10, Alt+. for Ctrl+PgDn and Alt+, for Ctrl+PgUp. A shown control that has the same character as its access key must still win. Stepping through the pages of a tab control that has none must do nothing instead of dividing by zero.

`OnKey` offers each key to `OnWindowKey` first, and that function knows F10, F1 to Fn and Ctrl+PgDn/PgUp in the main window. These are the keys that terminal emulators like to claim: F1 for help, F10 for a menu, and Ctrl+PgUp/PgDn for the emulator's own tabs. When the emulator takes one of them, the program never gets it. The window needs a second way in that uses keys an emulator usually passes on.

Alt with a character fits well. `OnKey` already sends every `kChar` key with `alt` set to `PressAccessKey` and returns, so such a key never reaches the focused control. Giving some of these combinations a meaning therefore takes no typing away from an edit field. A plain `1` has `alt` false and passes this branch by, as it does now.

The order matters, because a button may have a digit as its access key. If `OnWindowKey` recognised Alt+1 itself, it would run ahead of the access keys and take that key from the button. So I leave the first `OnWindowKey` call alone and do the translation inside the Alt branch. There I first ask `focus_.WithAccessKey(key.ch)`, and I try the window key only when no control answers. `WithAccessKey` considers shown controls, so a button on a hidden page does not block the digit.

The translation itself is a small function in an unnamed namespace, `WindowKeyFor`, which turns one `Key` into another. The result goes through `OnWindowKey` like a real function key, so Alt+3 and F3 cannot drift apart, and the limits on page numbers and on the kind of window stay in one place. I could instead translate where the terminal's input is read, but that code would probably not know which access keys are on the screen, so it could not let a control win.

Take a main window with four pages and no digit access keys. Today Alt+2 arrives as `kChar` with `ch` equal to `U'2'`, `OnWindowKey` does not use it, and `PressAccessKey` finds no control, so nothing happens. With the translation it becomes `kFunction` with `number` 2, and `SwitchPage(1)` shows the second page. Alt+7 becomes F7, which is beyond the four pages, so `OnWindowKey` returns false and the key ends in `PressAccessKey`, which again finds nothing. If a shown button has `2` as its access key, Alt+2 presses that button, as it does today.

The stepping keys need one more thing. `OnWindowKey` computes the next page as `(tabs_->ActivePage() + 1) % pages`, and the previous page is taken modulo `pages` as well. With a tab control that has no pages, this is a division by zero. Ctrl+PgDn can already run into it, and Alt+. would turn a key that is harmless today into another way there. A check for `pages == 0` ahead of both steps returns false, so the key counts as unused and goes on its normal way.

Alt+0 ends the program just as F10 does, without asking, because it is the same key by the time `OnWindowKey` sees it. Tool and modeless windows get none of this: `OnWindowKey` serves the main window, so there an Alt key remains purely an access key. An Alt combination without a translation, such as Alt+x, comes back from `WindowKeyFor` unchanged, is refused a second time and then reaches `PressAccessKey` as before. The key help in the window probably names only the function keys, and I leave its text as it is.

A test should send Alt+1 and Alt+2 to a main window with several pages and check the active page, then check that Alt+. on the last page wraps to the first and Alt+, goes back. It should also pin down that Alt+0 closes the main window but not a tool window, that a shown button with a digit as its access key is pressed while the page stays put, and that stepping with an empty tab control does nothing.

@@ -1,9 +1,37 @@
 // Where a window's keys and clicks go: the window's own keys first, then
-// access keys, then the focused control, then Tab, Enter and Escape.
+// access keys, then the Alt keys that stand for the window's own, then the
+// focused control, then Tab, Enter and Escape.
 #include "ui/terminal/tab_widget.h"
 #include "ui/terminal/terminal_window.h"
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// Terminal emulators often keep F1, F10 and Ctrl+PgUp/PgDn for themselves,
+// so Alt with a character stands for them too: Alt+1 to Alt+9 for F1 to F9,
+// Alt+0 for F10, Alt+. for Ctrl+PgDn and Alt+, for Ctrl+PgUp. Any other key
+// comes back as it is.
+Key WindowKeyFor(const Key& key) {
+  if (key.name != KeyName::kChar || !key.alt) return key;
+  Key meant;
+  if (key.ch >= U'1' && key.ch <= U'9') {
+    meant.name = KeyName::kFunction;
+    meant.number = static_cast<int>(key.ch - U'0');
+  } else if (key.ch == U'0') {
+    meant.name = KeyName::kFunction;
+    meant.number = 10;
+  } else if (key.ch == U'.') {
+    meant.name = KeyName::kPageNext;
+  } else if (key.ch == U',') {
+    meant.name = KeyName::kPagePrior;
+  } else {
+    return key;
+  }
+  return meant;
+}
+
+}  // namespace
 
 void TerminalWindow::SwitchPage(int index) {
   if (tabs_ == nullptr || index < 0 || index >= tabs_->PageCount()) return;
@@ -24,6 +52,8 @@
     SwitchPage(key.number - 1);
     return true;
   }
+  // A tab control without pages has none to step to.
+  if (pages == 0) return false;
   if (key.name == KeyName::kPageNext) {
     SwitchPage((tabs_->ActivePage() + 1) % pages);
     return true;
@@ -44,7 +74,13 @@
 
 void TerminalWindow::OnKey(const Key& key) {
   if (OnWindowKey(key)) return;
-  if (key.name == KeyName::kChar && key.alt) return PressAccessKey(key.ch);
+  if (key.name == KeyName::kChar && key.alt) {
+    // A shown control with this access key goes before the window key that
+    // the character stands for.
+    const bool is_access_key = focus_.WithAccessKey(key.ch) != nullptr;
+    if (!is_access_key && OnWindowKey(WindowKeyFor(key))) return;
+    return PressAccessKey(key.ch);
+  }
   Widget* focused = focus_.FocusedShown();
   if (focused != nullptr && focused->OnKey(key)) return;
   switch (key.name) {
